The mouse readout on the trend graph gives only a time of day, so after midnight a sample from the previous evening looks like one from today. The readout should show the date for samples taken before today. Today's readouts and the tick labels stay unchanged.

`ReadoutAt` starts its text with `ClockBefore`, which subtracts the sample's offset from `now` and wraps the result into a single day. The wrap is right for a clock time, but it throws away the fact that midnight was crossed. At 00:00:10 on 13 December, a sample 25 s old reads "23:59:45", and nothing says that this was 12 December. With a long sample period it gets worse: at 60 s per sample, offsets of 600 s and 87000 s seen from 12:00:00 both read "11:50:00", although they lie a day apart.

The information is already there before the wrap. The unwrapped difference from midnight is negative exactly when the sample belongs to an earlier date, and `now` carries year, month and day. I move that subtraction into one helper, so that the clock and the date round the offset in the same way and cannot disagree near midnight. Flooring the difference to days gives the shift, and `std::chrono` calendar arithmetic takes care of month and year ends. I prefer a date to a mark such as "one day ago", because the operator can compare it directly with dated records. Day and month are enough here, and they keep the text short.

I put the date in the readout and leave `ClockBefore` returning the bare time, because `TimeTicks` uses it too and `TimeTick` promises "hh:mm:ss". The comment on `ReadoutAt` in the header describes a text that begins with the time, so it deserves a follow-up to mention the date.

With the new code the first example reads "12.12 23:59:45", followed by the curve values as before. The 87000 s sample reads "12.12 11:50:00" when `now` is on 13 December, while the 600 s sample keeps "11:50:00". A test should pin down a sample at exactly 00:00:00 today, which gets no date, the sample one second earlier, which does, and a step back from 1 January, which must give "31.12".

@@ -19,12 +19,28 @@
 
 constexpr double kTickSeconds = 0.01;  // the sampling timer's period
 
+// The moment `seconds` before `now`, counted from the midnight that began now's date; negative when
+// it falls on an earlier date.
+std::chrono::seconds SinceMidnight(const timekeeping::LocalDateTime& now, double seconds) {
+    using namespace std::chrono;
+    return hours{now.hour} + minutes{now.minute} + std::chrono::seconds{now.second} -
+           std::chrono::seconds{std::llround(seconds)};
+}
+
+// "dd.mm " when the moment `seconds` before `now` falls on an earlier date, else empty.
+std::string EarlierDate(const timekeeping::LocalDateTime& now, double seconds) {
+    using namespace std::chrono;
+    const days shift = std::chrono::floor<days>(SinceMidnight(now, seconds));
+    if (shift == days{0}) return {};
+    const year_month_day date{sys_days{year{now.year} / now.month / now.day} + shift};
+    return text::Format("%02u.%02u ", static_cast<unsigned>(date.day()), static_cast<unsigned>(date.month()));
+}
+
 // Rounds the offset to whole seconds and wraps across midnight: 00:00:10 minus 25 s gives
 // 23:59:45.
 std::string ClockBefore(const timekeeping::LocalDateTime& now, double seconds) {
     using namespace std::chrono;
-    const auto at = hours{now.hour} + minutes{now.minute} + std::chrono::seconds{now.second} -
-                    std::chrono::seconds{std::llround(seconds)};
+    const auto at = SinceMidnight(now, seconds);
     const auto inDay = ((at % days{1}) + days{1}) % days{1};
     const hh_mm_ss clock{inDay};
     return text::Format("%02i:%02i:%02i", static_cast<int>(clock.hours().count()),
@@ -82,7 +98,8 @@
     // `i` counts from the right edge, so column width - 1 is sample 0.
     const int i = picture.width - 1 - column;
     if (picture.blank || i < 0 || i >= picture.columns) return {};
-    std::string text = ClockBefore(now, (reading.back + i) * reading.samplePeriodSeconds);
+    const double secondsBack = (reading.back + i) * reading.samplePeriodSeconds;
+    std::string text = EarlierDate(now, secondsBack) + ClockBefore(now, secondsBack);
     // The legend lists the curves topmost first; they are drawn in the opposite order.
     const std::size_t n = std::min(picture.curves.size(), reading.legend.size());
     for (std::size_t k = 0; k < n; ++k) {
